Profile loads read the cache folder whenever it holds a container, so a .clut or .mlut file replaced at the same path can keep serving its old LUTs. Let users set MORVALEN_PROFILE_RELOAD to have profiles loaded from the container files themselves, refreshing the cache folder. Default behaviour stays.

The call to `Container::Open` passes a literal `false` for its `reload` parameter. `Open` then reads a writable cache folder first and returns what it finds there as soon as the `loads` callback accepts it. `lut_cache::base_path` builds the cache file name from the folder, a prefix and the hash of the container path, so neither the content nor the age of the container takes part. A container that is replaced under the same path therefore probably keeps giving its old LUTs, and emptying the in-memory table with `invalidate()` does not help.

`Open` already has the behaviour I need: with `reload` true it skips reading the cache, reads the container file, and writes the cache again once the check accepts it. Only a way to ask for it is missing. Adding a parameter to `get_lut` would change the header and concern its callers, while the need is that of a user or developer running the program. An environment variable fits, and the log file name is already set through one, MORVALEN_LOGFILE. Comparing file times would be automatic, but it would change results for everyone and would trust timestamps that copying tools often preserve.

With the variable unset, empty or "0", `reload` is false, exactly as now. Take a path /luts/stock.mlut whose file is new while the cache folder holds the old LUTs. Today `Open` returns the old ones. With MORVALEN_PROFILE_RELOAD=1 it reads the new file and rewrites the cache, so a later run without the variable gets the new LUTs too. I read the variable at each load rather than once per process, because a load does file work anyway and a test can then switch it.

Profiles already held in memory are still shared until `invalidate()`, so the option governs loads, not every request. When it is on, a damaged container fails even if a good cache exists, which is right for someone asking for the file itself. A test should load a film, replace its container, invalidate, and compare the LUTs with the variable unset, "0" and "1".

@@ -7,7 +7,9 @@
  */
 #include "color/profile/ProfileCache.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/FileUtils.h"
 #include "common/Log.h"
@@ -18,6 +20,17 @@
 namespace morvalen::impl {
 
 namespace {
+
+// Whether profiles load from the container files even where the cache folder holds them: true when
+// MORVALEN_PROFILE_RELOAD is set, not empty and not "0". The cache folder knows a container by its
+// path alone, so it does not notice a file replaced at the same path. Read at each load, so the
+// setting may change while the process runs.
+bool reload_requested() {
+  const char* value = std::getenv("MORVALEN_PROFILE_RELOAD");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // What differs between the two caches: the name in their messages and how a profile is made.
 template <typename Profile>
@@ -83,7 +96,9 @@
     profile = K::make(command_queue, space, direction);
     return profile->load(file);
   };
-  if (expected<Container> file = Container::Open(path, key, cache_dir, false, loads); !file) {
+  // A reload passes over what the cache folder holds; Open then writes the container it read there.
+  const bool reload = reload_requested();
+  if (expected<Container> file = Container::Open(path, key, cache_dir, reload, loads); !file) {
     log::error(true, " **********  %s Profile Cache error: %s", K::name, file.error().message().c_str());
     return nullptr;
   }
